The access tests for a revoked account or a read-only account follow one browser at a time, yet what differs between the two login scopes is whose login serves which browser. Please cover two browsers at once, in both scopes: a read-only login beside a writing one, a logout in one browser, a browser that never logged in, the removal of one of two accounts, and an account made read-only while two browsers use it. A mix-up between browsers would let someone save with another person's rights, so the tests should catch it.

The fixture reaches the site through two helpers. `LogInAs` sends the login body with `Post`, and `Served` fetches planet 1 with `Get` and compares the page with the two logged-out forms. Both `Post` and `Get` speak for the site's default client, which keeps its cookie like a browser does. A test written with these helpers therefore sees one browser, whichever scope it runs in.

That is enough to show that a removed account ends or that a read-only save is refused. It says little about the scope itself. In process scope one login serves every browser, while in browser scope each browser is served with its own. With a single client the two rules give the same answers, so a site that mixed up its sessions could still pass those cases.

Take a read-only account in one browser and the catalogue's own account in a second one, logged in afterwards. With the present helpers the second login simply replaces the first on the default client, and a save of "Dann" goes through with the writing account in either scope. The question whether the first browser has kept its read-only rights cannot even be asked.

With two separate clients the same situation gives two different answers. The second browser saves "Erst" and is told it was saved. The first browser then sends "Dann": in browser scope it gets the not-saved page and the planet stays "Erst", while in process scope the later login serves it, so the save succeeds and the planet becomes "Dann". The test checks the page and the stored name, because a wrong page and a wrong row are different faults.

I put the two clients into the fixture as `first_` and `second_`, and give it `PostFrom`, `GetFrom`, `LogInFrom` and `ServedFrom`, which take the client to speak for. `CallAs` on the site already does the real work, including remembering the cookie. Swapping the default client back and forth with `SetDefaultClient` would also work, but it would hide which browser is acting and could leave a foreign cookie behind for the next test.

I avoid overloading `Post` and `Get` in the fixture. A declaration of the same name in the derived class would hide the inherited one, and every existing call would then need a using-declaration to keep compiling. Separate names cost nothing and make it plain at the call that another browser is meant.

`Served` and `ServedFrom` must judge a page by the same rule, otherwise their results are not comparable. So the comparison moves into `ShowsPlanet`, and the query for planet 1 becomes `kPlanetQuery`. `Served` still fetches the same query through `Get` and still rejects exactly the empty page and the page with the logged-out line, so its existing uses get the result they get today.

I run the new cases in both scopes instead of limiting them to browser scope. The process-wide login is documented behaviour, and a test that states it next to the other rule explains both. Where the results differ, the expectation is chosen with `InBrowserScope()`, and the order of logins is fixed, because in process scope it is the later login that counts.

The logout case logs both browsers in to the same account and lets the first log out. Its next page must be the logged-out page of the scope. The second browser must still be served in browser scope and must no longer be served in process scope. Sharing the account is deliberate: a site that ended sessions by account instead of by cookie would fail here, whereas two different accounts would let it pass.

A browser that never logs in is the simplest way to catch a login leaking across. In browser scope it must not be served although the other browser is, and its attempt to rename the planet to "Dann" must leave "Terrana" in the table. In process scope the shared login serves it and the rename is stored. I compare the stored name there and not the exact text of the refused save, since the row is what matters.

For the removed account, the first browser uses a further login and the second the catalogue's own account. Once the further account is removed, the second browser must still be served in both scopes. The first is refused in browser scope, but in process scope it was already being served by the later login, so it goes on seeing the planet. This case belongs in `Revocation`, because it removes the account through the catalogue file and so needs SQLite.

The last case goes the other way: one account, two browsers. Both save once, "Erst" and then "Dann", so each has been served with writing rights before the switch. After `SetAccess` makes the account read-only, both get the not-saved page, the name stays "Dann", and both can still read. The result is the same in both scopes, because either way the account behind the request is the one that was switched.

The cases that need only a read-only and a writing login get a suite of their own, `LoginsSideBySide`, on SQLite and PostgreSQL, the same pair `ReadOnly` runs on. None of the new cases makes a failed login. That matters because these sites refuse an address after three failures in two seconds, and further failures could disturb neighbouring tests. They do not sleep either, so the waiting time of the file does not grow.

Nothing has to be cleaned up beyond what the tests already do. `FurtherLogin` removes its account at the end of the scope and copes with one that is already gone, and the two clients disappear with the fixture object. Their sessions probably stay in the site's table until they expire, but nobody holds the cookies any more. The opening comment of the file should mention browsers side by side, since it lists what these tests are about.

@@ -1,8 +1,10 @@
 // Who may log in and what a login may do, in either login scope: a changed or
 // removed account ends at its next page, a read-only account saves nothing,
-// and a client address that fails too often is refused for a while. Served
-// by Sites of three failures per two seconds, whose database clients trust a
-// pooled connection to a server for one second.
+// and a client address that fails too often is refused for a while. Browsers
+// side by side each go by their own login in browser scope, and all by the
+// latest one in process scope. Served by Sites of three failures per two
+// seconds, whose database clients trust a pooled connection to a server for
+// one second.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,11 +62,25 @@
   std::string LogInAs(const std::string& user, const std::string& password) {
     return Post(LoginBody(Db(), user, password));
   }
+  // Two browsers besides the site's default client, each keeping its own cookie.
+  Client first_;
+  Client second_;
+  std::string PostFrom(Client& browser, const std::string& body) const {
+    return Site().CallAs(browser, "POST", "", body).Page();
+  }
+  std::string GetFrom(Client& browser, const std::string& query) const {
+    return Site().CallAs(browser, "GET", query, "").Page();
+  }
+  std::string LogInFrom(Client& browser, const std::string& user, const std::string& password) {
+    return PostFrom(browser, LoginBody(Db(), user, password));
+  }
+  static constexpr const char* kPlanetQuery = "Kommando=PlanetSuchenAuswaehlen&Nummer=1";
   // Neither logged out nor refused by the database.
-  bool Served() {
-    const std::string page = Get("Kommando=PlanetSuchenAuswaehlen&Nummer=1");
+  static bool ShowsPlanet(const std::string& page) {
     return page != Page("Planet suchen") && page != Page("Planet suchen", kLoggedOut);
   }
+  bool Served() { return ShowsPlanet(Get(kPlanetQuery)); }
+  bool ServedFrom(Client& browser) { return ShowsPlanet(GetFrom(browser, kPlanetQuery)); }
   std::string Saved() { return Page("Planet &auml;ndern", kSaved); }
   std::string NotSaved() { return Page("Planet &auml;ndern", kNotSaved); }
   long long Planets() { return Db().Count("select count(*) from planeten"); }
@@ -78,6 +94,8 @@
 // login, at each new connection.
 using ServerRevocation = AccessPages;
 using ReadOnly = AccessPages;
+// Two browsers at once: the scope decides whose login serves which.
+using LoginsSideBySide = AccessPages;
 
 TEST_P(Revocation, AChangedPasswordEndsTheOldLoginAtTheNextPage) {
   FurtherLogin login(Db(), UniqueUser("zweite"), Access::ReadWrite);
@@ -108,6 +126,18 @@
   EXPECT_TRUE(Served());
 }
 
+TEST_P(Revocation, ARemovedAccountLeavesTheLoginOfAnotherBrowser) {
+  FurtherLogin login(Db(), UniqueUser("vierte"), Access::ReadWrite);
+  ASSERT_EQ(LogInFrom(first_, login.User(), login.Password()), kToStartPage);
+  ASSERT_EQ(LogInFrom(second_, Db().User(), Db().Password()), kToStartPage);
+  ASSERT_TRUE(ServedFrom(first_));
+  ASSERT_TRUE(ServedFrom(second_));
+  qorn_db::RemoveAccount(*login.OpenFile(), login.User());
+  EXPECT_TRUE(ServedFrom(second_)) << "its own account is still there";
+  // In process scope the later login serves both browsers.
+  EXPECT_EQ(ServedFrom(first_), !InBrowserScope());
+}
+
 TEST_P(ServerRevocation, ARoleStopsServingWithinTheConnectionLifetime) {
   FurtherLogin login(Db(), UniqueUser("rolle"), Access::ReadWrite);
   ASSERT_EQ(LogInAs(login.User(), login.Password()), kToStartPage);
@@ -133,6 +163,39 @@
   EXPECT_EQ(Planets(), 2) << "the sentinel and Terrana, nothing added";
 }
 
+TEST_P(LoginsSideBySide, AReadOnlyLoginStaysReadOnlyBesideAWritingOneInBrowserScope) {
+  FurtherLogin reader(Db(), UniqueUser("leser"), Access::ReadOnly);
+  ASSERT_EQ(LogInFrom(first_, reader.User(), reader.Password()), kToStartPage);
+  ASSERT_EQ(LogInFrom(second_, Db().User(), Db().Password()), kToStartPage);
+  EXPECT_TRUE(ServedFrom(first_));
+  EXPECT_EQ(PostFrom(second_, PlanetSave("PlanetAendernSpeichern", "1", "Erst")), Saved());
+  // In process scope the later login, the writing one, serves both browsers.
+  EXPECT_EQ(PostFrom(first_, PlanetSave("PlanetAendernSpeichern", "1", "Dann")),
+            InBrowserScope() ? NotSaved() : Saved());
+  EXPECT_EQ(Db().Scalar("select bezeichnung from planeten where planet_id = 1"),
+            InBrowserScope() ? "Erst" : "Dann");
+}
+
+TEST_P(LoginsSideBySide, ALogoutEndsTheOtherBrowsersLoginInProcessScopeOnly) {
+  // One account for both, so that only the browser tells the logins apart.
+  ASSERT_EQ(LogInFrom(first_, Db().User(), Db().Password()), kToStartPage);
+  ASSERT_EQ(LogInFrom(second_, Db().User(), Db().Password()), kToStartPage);
+  ASSERT_TRUE(ServedFrom(first_));
+  ASSERT_TRUE(ServedFrom(second_));
+  GetFrom(first_, "Kommando=Abmelden");
+  EXPECT_EQ(GetFrom(first_, kPlanetQuery), Page("Planet suchen", LoggedOut()));
+  EXPECT_EQ(ServedFrom(second_), InBrowserScope());
+}
+
+TEST_P(LoginsSideBySide, ABrowserThatNeverLoggedInIsServedInProcessScopeOnly) {
+  ASSERT_EQ(LogInFrom(second_, Db().User(), Db().Password()), kToStartPage);
+  ASSERT_TRUE(ServedFrom(second_));
+  EXPECT_EQ(ServedFrom(first_), !InBrowserScope());
+  PostFrom(first_, PlanetSave("PlanetAendernSpeichern", "1", "Dann"));
+  EXPECT_EQ(Db().Scalar("select bezeichnung from planeten where planet_id = 1"),
+            InBrowserScope() ? "Terrana" : "Dann");
+}
+
 TEST_P(SqliteReadOnly, SwitchingAnAccountTakesEffectAtItsNextSave) {
   FurtherLogin login(Db(), UniqueUser("wechsel"), Access::ReadWrite);
   ASSERT_EQ(LogInAs(login.User(), login.Password()), kToStartPage);
@@ -143,6 +206,20 @@
   qorn_db::SetAccess(*login.OpenFile(), login.User(), Access::ReadWrite);
   EXPECT_EQ(Post(PlanetSave("PlanetAendernSpeichern", "1", "Zuletzt")), Saved());
   EXPECT_EQ(Db().Scalar("select bezeichnung from planeten where planet_id = 1"), "Zuletzt");
+}
+
+TEST_P(SqliteReadOnly, SwitchingAnAccountReachesBothBrowsersLoggedInToIt) {
+  FurtherLogin login(Db(), UniqueUser("geteilt"), Access::ReadWrite);
+  ASSERT_EQ(LogInFrom(first_, login.User(), login.Password()), kToStartPage);
+  ASSERT_EQ(LogInFrom(second_, login.User(), login.Password()), kToStartPage);
+  ASSERT_EQ(PostFrom(first_, PlanetSave("PlanetAendernSpeichern", "1", "Erst")), Saved());
+  ASSERT_EQ(PostFrom(second_, PlanetSave("PlanetAendernSpeichern", "1", "Dann")), Saved());
+  qorn_db::SetAccess(*login.OpenFile(), login.User(), Access::ReadOnly);
+  EXPECT_EQ(PostFrom(first_, PlanetSave("PlanetAendernSpeichern", "1", "Zuletzt")), NotSaved());
+  EXPECT_EQ(PostFrom(second_, PlanetSave("PlanetAendernSpeichern", "1", "Zuletzt")), NotSaved());
+  EXPECT_EQ(Db().Scalar("select bezeichnung from planeten where planet_id = 1"), "Dann");
+  EXPECT_TRUE(ServedFrom(first_));
+  EXPECT_TRUE(ServedFrom(second_));
 }
 
 TEST_P(Throttle, RefusesAnAddressPastItsLimitAndReleasesItAfterTheWindow) {
@@ -194,6 +271,9 @@
 INSTANTIATE_TEST_SUITE_P(OnServers, ServerRevocation,
                          testing::ValuesIn(InBothScopes({Backend::Postgres, Backend::Odbc})),
                          PageParamName{});
+INSTANTIATE_TEST_SUITE_P(BothBackends, LoginsSideBySide,
+                         testing::ValuesIn(InBothScopes({Backend::Sqlite, Backend::Postgres})),
+                         PageParamName{});
 INSTANTIATE_TEST_SUITE_P(BothBackends, ReadOnly,
                          testing::ValuesIn(InBothScopes({Backend::Sqlite, Backend::Postgres})),
                          PageParamName{});
